The tests for the old routines mostly check the successful path and leave much of what the headers promise unpinned. Please cover more of it: markers in the wrong case or in a row, a point in a folder's name, the created and failed results of ForceDirectories, FolderExists with a trailing blank, IsFolder on a file, and CanWriteToFolder leaving things as they were. Also cover appending and reading 8-bit text, reading a missing file, silent write failures, empty and multi-line texts for the four Show routines, and TRamLog's error and warning queries and Assign over existing entries. Existing checks must stay.

These tests compare exact results, which is the right style for routines this old, but several of them stop at the first success. A routine that returns one of three codes is checked for one code, and a copy operation is checked only on an empty target. A later rewrite of the library could break the other promises in the headers while every one of those checks still passes. So the need here is for more cases, and the library's behaviour stays as it is.

The clearest weak check is the one for TRamLog::Assign. Today other is a fresh log, log holds four entries, and Count() must be 4 after the copy. An Assign that appended instead of replacing would also give 4, because there is nothing in other to replace. If I first put one entry, "old", into other, a replacing Assign still gives 4, while an appending one gives 5. Comparing Lines() of both logs then pins the content and the order as well as the count.

ForceDirectories has the same kind of gap. The header gives it three results: 0 when the folder exists, 1 when it was created and -1, after an error box, when it cannot be created. The present check calls it on deep, which CreateFolder has already made, so it sees only 0. Calling it on deep + "d/" has to return 1, because that folder is new inside a fresh test home, and is_directory confirms that the returned code matches what happened on disk.

For the -1 result I need a path that cannot be created on any machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions and would then fail for no good reason. A folder below a regular file is impossible for every user, so I write a file named plain and ask for plain/sub/. The recording UI then has to hold exactly one box, and it also keeps the message out of the test output.

The folder queries need both a positive and a negative case. IsFolder is true for the test home and false for a plain file. FolderExists has an odder rule: a path longer than one character that ends with a blank gives false before any folder test. Checking a missing folder with such a name would prove nothing, since the answer would be false anyway. I therefore really create a folder called "blank " and expect false for it, which can only come from the blank rule.

CanWriteToFolder probes by writing, so its side effects matter as much as its answer. The header says that nothing is left behind and that an existing file is not changed. I probe an empty folder and require it to be empty afterwards, then probe a file holding "kept" and read the same bytes back. A path whose folder part is missing has to give false. I pass the folder with its closing "/", as the header describes folders, so there is no doubt about which form I mean.

On the text side, the StringToFile test writes "\xC3\xA9" with replacing on and expects the single byte "\xE9". That shows the conversion for a whole file, but not for an append. Appending the same character must give "\xE9\xE9"; if the append path skipped the conversion, the file would hold the three bytes E9 C3 A9. Reading the file with FileToString then has to give "\xC3\xA9\xC3\xA9", since text in memory is held as UTF-8. This closes the round trip with a file that the test already has.

Two failure cases belong next to that. FileToString on a missing file returns an empty text after a message, so I check both the return value and one recorded box. StringToFile into a missing folder is tested today only with its fourth argument set to true. The header's default for that argument is false, so a caller who omits it should get false back and no box. I check this for replacing and for appending, and before the call that does ask for a box, so the later expectation of one box also still holds.

UnescapeEnters has an exact-case rule that the neighbouring cases do not touch, since both of them use the capital marker. "a crlf b" has to come back unchanged. "aCRLFCRLFb" has to become "a\r\n\r\nb", which shows that each marker in a row gives its own break. I leave blanks out of that second input on purpose, because the blank rules already have their own cases and mixing the two would make a failure harder to read. ExtractOnlyName gets "/x.y/readme", where cutting at the last point of the whole path would give "x" or something worse instead of "readme".

The header makes two promises for the whole group of Show routines: an empty text shows nothing, and markers become line breaks. I check these in one loop over ShowMsg, ShowError, ShowWarning and ShowInfo instead of adding more calls to the test of captions. That test relies on box positions such as Boxes()[2], so extra calls there would shift its indexes. With a new ScopedRecordingUI in each round, every routine starts with an empty list of boxes. I leave the caption and icon of ShowInfo alone, because the header does not state them.

For the level queries of TRamLog, the order of the calls does the work. After one info entry, both HasErrors() and HasWarnings() must be false. After a warning, only HasWarnings() turns true, and after an error HasErrors() follows. Checking HasErrors() between the warning and the error matters, since a query that treated any entry that is not info as an error would otherwise pass. The expected values follow from the three prefixes in the header.

All of this needs no new include and no helper, because the header routines, std::filesystem and the test support already cover it. Each test writes only below TestHome(), which is fresh for every test, so names such as plain can be used again without clashes. Setup steps use ASSERT_TRUE, so that a failed preparation stops the test before it reports misleading results. The single-box expectations follow the header's wording of one message or one error box, so they are the first to look at if a check fails.

@@ -22,6 +22,9 @@
 TEST(OldRoutines, TextRoutinesKeepTheirRules) {
   EXPECT_EQ(UnescapeEnters("A CRLF B"), "A \r\nB");
   EXPECT_EQ(UnescapeEnters("x CRLFy"), "x \r\ny");
+  // Only the exact case is a marker, and markers in a row give one break each.
+  EXPECT_EQ(UnescapeEnters("a crlf b"), "a crlf b");
+  EXPECT_EQ(UnescapeEnters("aCRLFCRLFb"), "a\r\n\r\nb");
   EXPECT_EQ(WrapString("ABCDEF", 3), "ABC\r\nDEF\r\n");
   EXPECT_EQ(WrapString("ABCDEFG", 3), "ABC\r\nDEF\r\nG");
   EXPECT_EQ(RemoveControlChars(std::string("a\x01\tb\r\n\x1f", 7)), "a\tb\r\n");
@@ -44,6 +47,8 @@
   EXPECT_EQ(ExtractOnlyName("/x/readme"), "readme");
   EXPECT_EQ(ExtractOnlyName("/x/a.b.fasta"), "a.b");
   EXPECT_EQ(ExtractOnlyName("/x/.FASTA"), "");
+  // A point in a folder's name does not count.
+  EXPECT_EQ(ExtractOnlyName("/x.y/readme"), "readme");
 }
 
 TEST(OldRoutines, CreateFolderNeedsAFullPath) {
@@ -55,6 +60,42 @@
   // 0 means that the folder is already there, which holds here because of the CreateFolder call
   // above.
   EXPECT_EQ(ForceDirectories(deep), 0);
+  // 1 means that this call created the folder.
+  EXPECT_EQ(ForceDirectories(deep + "d/"), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(deep + "d/"));
+}
+
+// No user, not even root, can create a folder below a regular file.
+TEST(OldRoutines, ForceDirectoriesBelowAFileFailsWithABox) {
+  platform::ScopedRecordingUI ui;
+  const std::string file = (TestHome() / "plain").string();
+  ASSERT_TRUE(StringToFile(file, "x", true));
+  EXPECT_EQ(ForceDirectories(file + "/sub/"), -1);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+TEST(OldRoutines, FolderTestsTellFoldersFromFiles) {
+  const std::string file = (TestHome() / "plain").string();
+  const std::string blank = (TestHome() / "blank ").string();
+  ASSERT_TRUE(StringToFile(file, "x", true));
+  ASSERT_TRUE(std::filesystem::create_directory(blank));
+  EXPECT_TRUE(IsFolder(TestHome().string()));
+  EXPECT_FALSE(IsFolder(file));
+  EXPECT_TRUE(FolderExists(TestHome().string()));
+  // The blank at the end makes the answer false, although the folder is there.
+  EXPECT_FALSE(FolderExists(blank));
+}
+
+TEST(OldRoutines, CanWriteToFolderLeavesNoTrace) {
+  const std::string folder = (TestHome() / "probe/").string();
+  ASSERT_TRUE(CreateFolder(folder));
+  EXPECT_TRUE(CanWriteToFolder(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  const std::string file = folder + "kept.txt";
+  ASSERT_TRUE(StringToFile(file, "kept", true));
+  EXPECT_TRUE(CanWriteToFolder(file));
+  EXPECT_EQ(ReadFileBytes(file), "kept");
+  EXPECT_FALSE(CanWriteToFolder(folder + "missing/x.txt"));
 }
 
 TEST(OldRoutines, StringToFileAppendsOrCreates) {
@@ -69,11 +110,25 @@
   // 8-bit text: a character of the code page is one byte.
   EXPECT_TRUE(StringToFile(file, "\xC3\xA9", true));
   EXPECT_EQ(ReadFileBytes(file), "\xE9");
+  EXPECT_TRUE(StringToFile(file, "\xC3\xA9", false));
+  EXPECT_EQ(ReadFileBytes(file), "\xE9\xE9");
+  // Reading gives the characters back as UTF-8.
+  EXPECT_EQ(FileToString(file), "\xC3\xA9\xC3\xA9");
+}
+
+TEST(OldRoutines, FileToStringOfAMissingFileIsEmptyAfterAMessage) {
+  platform::ScopedRecordingUI ui;
+  EXPECT_EQ(FileToString((TestHome() / "none.txt").string()), "");
+  EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 TEST(OldRoutines, StringToFileIntoAMissingFolderFailsWithTheWriteMessage) {
   platform::ScopedRecordingUI ui;
   const std::string file = (TestHome() / "missing/x.txt").string();
+  // With three arguments the failure is silent, whether the text replaces or is appended.
+  EXPECT_FALSE(StringToFile(file, "x", true));
+  EXPECT_FALSE(StringToFile(file, "x", false));
+  EXPECT_TRUE(ui.Boxes().empty());
   // The fourth argument asks for the message box when the write fails, here because the parent
   // folder is missing.
   EXPECT_FALSE(StringToFile(file, "x", true, true));
@@ -97,6 +152,17 @@
   EXPECT_EQ(ui.Boxes()[2].caption, platform::ApplicationTitle());
 }
 
+TEST(OldRoutines, EachShowRoutineSkipsAnEmptyTextAndBreaksItsLines) {
+  for (const auto Show : {&ShowMsg, &ShowError, &ShowWarning, &ShowInfo}) {
+    platform::ScopedRecordingUI ui;
+    Show("");
+    EXPECT_TRUE(ui.Boxes().empty());
+    Show("a CRLF b");
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, "a \r\nb");
+  }
+}
+
 TEST(OldRamLog, GivesEachLevelAsOneText) {
   TRamLog log;
   log.AddInfo("i1");
@@ -110,6 +176,21 @@
   // out.
   EXPECT_EQ(log.AllText(), "i1\r\ne1\r\nw1\r\ne2");
   TRamLog other;
+  // The entry added before Assign has to go: appending would give five.
+  other.AddInfo("old");
   other.Assign(log);
   EXPECT_EQ(other.Count(), 4);
+  EXPECT_EQ(other.Lines(), log.Lines());
 }
+
+TEST(OldRamLog, TellsErrorsAndWarningsApart) {
+  TRamLog log;
+  log.AddInfo("i");
+  EXPECT_FALSE(log.HasWarnings());
+  EXPECT_FALSE(log.HasErrors());
+  log.AddWarn("w");
+  EXPECT_TRUE(log.HasWarnings());
+  EXPECT_FALSE(log.HasErrors());
+  log.AddError("e");
+  EXPECT_TRUE(log.HasErrors());
+}
